The tests in the header decoder suite check how a raw header value is decoded, but nothing here checks how that value is found among the header lines. FoldedHeaderValue promises a case-insensitive name match, trimmed ends, continuation lines joined with CR LF, a limit counted in fields and a stop at the first empty line. A regression in any of these would go unnoticed by this suite. Please add coverage for these promises, and for a folded field going from header lines to readable text. Existing checks must stay as they are.

The header HeaderDecoder.h declares two functions that belong together. FoldedHeaderValue picks the raw value of one field out of the header lines, and DecodeHeaderValue turns such a raw value into text. The tests here drive only the second one: the loop over kCases passes c.Raw straight to DecodeHeaderValue. The raw strings are written by hand, so the suite assumes what a folded value looks like and never checks that the lookup produces it.

The contract of FoldedHeaderValue is detailed enough to test without knowing its implementation. The name matches in any case, blanks at both ends are trimmed, continuation lines are joined with CR LF as they stand, the first matching field wins, the search covers the first maxFields fields, and the header ends at the first empty line. Several of these are easy to break in a small refactoring, for example by counting lines where fields are meant.

I follow the pattern that the suite already has: a struct for one case, a constant array and a loop that prints c.Name on failure. TDecodeCase has no room for a field name or a limit, and stretching it would force meaningless values into the existing rows. A separate TFoldedCase with Header, Field, MaxFields and Expected is clearer. Header is one string whose lines are separated by a line feed, and the test splits it into a QStringList. That keeps the members plain const char* as in TDecodeCase, and an empty line is simply two line feeds in a row, because split keeps empty parts by default.

The limit needs rows on both sides of its boundary. With the header "From: eins\nTo: zwei\nSubject: Hallo", Subject is the third field, so a limit of 3 must give "Hallo" and a limit of 2 must give an empty string. A third row separates fields from lines: in "To: eins,\n zwei\nSubject: Hallo" Subject stands on the third line but is the second field, so a limit of 2 must still find "Hallo". An implementation that counted lines would return an empty string there, and today no check in this suite would notice.

Folding has its own traps. For "Subject: eins\n zwei\n\tdrei\nTo: vier" the expected value is "eins\r\n zwei\r\n\tdrei". The blank and the tab survive because the lines are joined as they stand, and the To field ends the value. Another row puts " Subject: zwei" on a continuation line of X-Note, followed by a real Subject field with "drei". The indented text belongs to X-Note, so the result must be "drei". A field called Subject-Old guards against matching by prefix.

I leave out cases that the contract does not settle. A field whose first line is empty and whose text starts on the continuation line depends on whether trimming blanks also removes the joining CR LF, and the wording does not say so clearly. A limit of zero is also a question of caller habits rather than of real mail, so I do not fix a result for it either.

The decoding table gets one matching row. Its neighbours cover a break followed by a blank and a break followed by a tab separately, each with two lines. The value "eins\r\n zwei\r\n\tdrei", which is exactly what the lookup row expects, should decode to "eins zwei drei", since each break with its blank or tab becomes one blank. Using the same string in both tables ties the output of one function to the input of the other.

Finally I want one test that really chains the two calls, because separate tables can each pass while the handover between them is wrong. The Subject field there is split inside a character: the first line ends its encoded word with the byte C3 and the second begins with A4, which together are the UTF-8 form of "ä". The lookup must return both words with "\r\n " between them, and DecodeHeaderValue must then give "bitte bestätigen". I check the raw value as well as the text, so a failure shows which of the two steps is at fault.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. QStringList and QString already come in through the headers in use, so no further include is needed. The expectations follow from the documented behaviour of both functions; the new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -12,6 +12,17 @@
 {
     const char* Name;
     const char* Raw;
+    const char* Expected;
+};
+
+// One lookup case: the header lines separated by '\n', the field to find, how many fields to search, the
+// raw value FoldedHeaderValue must return, and a label for failures.
+struct TFoldedCase
+{
+    const char* Name;
+    const char* Header;
+    const char* Field;
+    qsizetype MaxFields;
     const char* Expected;
 };
 
@@ -49,6 +60,7 @@
      "?="},
     {"line break followed by a blank becomes one blank", "eins\r\n zwei", "eins zwei"},
     {"line break followed by a tab becomes one blank", "eins\r\n\tzwei", "eins zwei"},
+    {"value folded twice becomes one line", "eins\r\n zwei\r\n\tdrei", "eins zwei drei"},
     {"bare line breaks are removed", "eins\r\nzwei\nx", "einszweix"},
     {"empty value", "", ""},
     {"one line with its line break", "Hallo Welt\r\n", "Hallo Welt"},
@@ -56,12 +68,40 @@
     {"only a line break returns the raw value", "\r\n", "\r\n"},
     {"a word on a line with its line break", "=?utf-8?Q?=C3=BC?=\r\n", "ü"},
 };
+
+const TFoldedCase kFoldedCases[] = {
+    {"value on one line", "From: eins\nSubject: Hallo Welt", "Subject", 10, "Hallo Welt"},
+    {"field name in another case", "SUBJECT: Hallo", "subject", 10, "Hallo"},
+    {"blanks at both ends are trimmed", "Subject:   Hallo  ", "Subject", 10, "Hallo"},
+    {"continuation lines keep their blank and tab", "Subject: eins\n zwei\n\tdrei\nTo: vier", "Subject",
+     10, "eins\r\n zwei\r\n\tdrei"},
+    {"first of two equal fields wins", "Subject: eins\nSubject: zwei", "Subject", 10, "eins"},
+    {"longer field name does not match", "Subject-Old: eins\nSubject: zwei", "Subject", 10, "zwei"},
+    {"continuation line that looks like a field is skipped",
+     "X-Note: eins\n Subject: zwei\nSubject: drei", "Subject", 10, "drei"},
+    {"missing field gives an empty value", "From: eins", "Subject", 10, ""},
+    {"field after the empty line is not found", "From: eins\n\nSubject: Hallo", "Subject", 10, ""},
+    {"field at the limit is found", "From: eins\nTo: zwei\nSubject: Hallo", "Subject", 3, "Hallo"},
+    {"field beyond the limit is not found", "From: eins\nTo: zwei\nSubject: Hallo", "Subject", 2, ""},
+    {"continuation lines do not count as fields", "To: eins,\n zwei\nSubject: Hallo", "Subject", 2,
+     "Hallo"},
+};
 } // namespace
 
 TEST(DecodeHeaderValue, Table)
 {
     for (const TDecodeCase& c : kCases)
         EXPECT_EQ(DecodeHeaderValue(QString::fromUtf8(c.Raw)), QString::fromUtf8(c.Expected)) << c.Name;
+}
+
+TEST(FoldedHeaderValue, FieldLookupTable)
+{
+    for (const TFoldedCase& c : kFoldedCases)
+    {
+        const QStringList lines = QString::fromUtf8(c.Header).split(QLatin1Char('\n'));
+        const QString field = QString::fromUtf8(c.Field);
+        EXPECT_EQ(FoldedHeaderValue(lines, field, c.MaxFields), QString::fromUtf8(c.Expected)) << c.Name;
+    }
 }
 
 TEST(DecodeHeaderValue, HugeValueStaysLinearAndKeepsItsTail)
@@ -76,3 +116,14 @@
     // The part beyond the decoding limit is kept as it stands.
     EXPECT_TRUE(decoded.endsWith(QStringLiteral("=?utf-8?Q?ab?= ")));
 }
+
+TEST(FoldedHeaderValue, FoldedFieldDecodesToOneLine)
+{
+    // The two bytes of the umlaut stand on different header lines.
+    const QStringList lines = {QStringLiteral("To: eins"),
+                               QStringLiteral("Subject: =?utf-8?Q?bitte_best=C3?="),
+                               QStringLiteral(" =?utf-8?Q?=A4tigen?=")};
+    const QString raw = FoldedHeaderValue(lines, QStringLiteral("Subject"), 10);
+    EXPECT_EQ(raw, QString::fromUtf8("=?utf-8?Q?bitte_best=C3?=\r\n =?utf-8?Q?=A4tigen?="));
+    EXPECT_EQ(DecodeHeaderValue(raw), QString::fromUtf8("bitte bestätigen"));
+}
